When a plan file repeats a key inside one object, the refusal always starts with "plan", whichever object holds the repeat. `pas` given twice in the second factor therefore reads exactly like `pas` given twice at the top of the plan, and the user has to search the whole file. The refusal should name the object concerned, as in "facteurs[1] : clé « pas » répétée dans un même objet". A repeat in the plan's own object keeps its present text. An empty key given twice should also be refused as repeated; today that check misses it.

While the JSON text is parsed, `lire_plan` keeps in `cles` one set of keys per open object, and the first key that fails to insert goes into `repetee`. After the parse, the message is built from that key alone with a fixed "plan : " prefix. Nothing records where the repeat was found, so the location is already lost when the message is written. The header promises that `erreur` names the field, with "facteurs[1].valeurs[2] : ..." as its example, and this refusal does not keep that promise for a nested object.

Take a plan whose second factor is {"parametre":"part_conquete","de":10,"a":50,"pas":10,"pas":20}. Today the result is "plan : clé « pas » répétée dans un même objet". A plan with two `pas` keys in its outermost object gives exactly the same text. The message is worse than vague here, because `pas` is a valid key in both places and the prefix points the user at the wrong one. With the change, the first plan gives "facteurs[1] : clé « pas » répétée dans un même objet", and the second keeps its text.

The repeat can only be caught during the parse, because the resulting `json` object holds a single value per key. The position therefore has to be known inside the `rappel` callback. The present stack is not enough for that, since lists push nothing onto it and an object does not remember which key is being read. I replace it with a stack of `niveau_json`, one per open object or list. Each level holds the keys met so far, the last key, and the number of values already complete, which in a list is the index of the value being read.

The index is the delicate part. A value is complete either when a scalar arrives or when a nested object or list closes, so both cases have to advance the enclosing level. That is why the two end events pop their level and then fall through to the `value` case. In the example, closing the first factor moves the list's `rang` from 0 to 1, so the repeat in the next factor is reported at index 1. The counter also advances in objects, where nothing reads it. When the root closes the stack is empty, so the increment is guarded.

I considered storing the full path in each level as it opens, which would make the lookup trivial. However, every opening would then copy the path of its parent, and a file with one very long key above a list of many small objects would pay for that copy at each of them. Instead, `champ_ouvert` builds the path by walking the stack, and it is called only for the first repeat. A plan without repeats never builds a path.

Nesting needs a check, because the callback returns early when `profondeur` exceeds `PROFONDEUR_MAX`. As I understand nlohmann's callback, an object's start and end carry the same depth, so a level that is not pushed is not popped either, and the stack stays paired. Depth is still tested before the repeated key after the parse, so a document with both faults still gets the depth message.

There is one side effect I want. `repetee` currently holds the key itself, and its emptiness also means that no repeat was found. An empty key given twice therefore goes unnoticed by this check, and is probably refused later as an unknown key. Once `repetee` holds the whole message it cannot be empty after a repeat, so {"":1,"":2} is refused as repeated.

Tests should pin the exact text for a repeat in the outermost object, in the second factor, and in `repetitions`, where the prefix becomes "repetitions". The factor case should have a first factor containing a `valeurs` list, to prove that inner values do not disturb the outer index. A test for the empty key and one with two repeats, where the first is reported, complete the set. The fuzz target only relies on `lire_plan` accepting a plan and its canonical text, and the set of accepted documents should not move.

@@ -313,14 +313,37 @@
   return p;
 }
 
+// One object or list still open while the text is parsed.
+struct niveau_json {
+  bool est_liste;
+  std::set<std::string> cles;  // the keys an object has had so far
+  std::string cle;             // the last of them, whose value is being read
+  std::size_t rang;            // values already complete: in a list, the index of the one being read
+};
+
+// The field of the innermost open object: "plan" for the plan itself, otherwise its path, such as
+// "facteurs[1]". The key alone would not do: "pas" is a key of the plan and of a factor.
+std::string champ_ouvert(const std::vector<niveau_json>& niveaux) {
+  std::string champ = "plan";
+  // The last level is the object itself; those around it lead to it.
+  for (std::size_t i = 0; i + 1 < niveaux.size(); ++i) {
+    const niveau_json& n = niveaux[i];
+    if (n.est_liste)
+      champ += "[" + std::to_string(n.rang) + "]";
+    else
+      champ = i == 0 ? n.cle : champ + "." + n.cle;
+  }
+  return champ;
+}
+
 }  // namespace
 
 bool lire_plan(const std::string& texte, plan_experience& plan, std::string& erreur) {
   try {
     // Duplicated keys would silently keep the last value: each object's keys are gathered while
     // parsing and a repeated one is refused, as is a document nested deeper than a plan can be.
-    std::vector<std::set<std::string>> cles;
-    std::string repetee;
+    std::vector<niveau_json> niveaux;
+    std::string repetee;  // the whole refusal of the first repeated key, empty for none
     bool trop_profond = false;
     // Returning false discards the value that is too deep; the flag, checked after the parse, is
     // what refuses the document.
@@ -329,15 +352,31 @@
         trop_profond = true;
         return false;
       }
-      // One set of keys per open object; arrays push nothing, so each key lands in its innermost
-      // object.
-      if (evenement == json::parse_event_t::object_start) cles.emplace_back();
-      if (evenement == json::parse_event_t::object_end && !cles.empty()) cles.pop_back();
-      // A failed insert means the key is already in the set; only the first repeated key is kept
-      // for the message.
-      if (evenement == json::parse_event_t::key && !cles.empty() &&
-          !cles.back().insert(valeur.get<std::string>()).second && repetee.empty())
-        repetee = valeur.get<std::string>();
+      // An object or list skipped above for its depth is skipped at its end too, so the levels
+      // stay paired.
+      switch (evenement) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+          niveaux.push_back({evenement == json::parse_event_t::array_start, {}, {}, 0});
+          break;
+        case json::parse_event_t::key: {
+          niveau_json& n = niveaux.back();
+          n.cle = valeur.get<std::string>();
+          // A failed insert means the key is already in the set; only the first repeat is kept.
+          if (!n.cles.insert(n.cle).second && repetee.empty())
+            repetee =
+                champ_ouvert(niveaux) + " : clé « " + n.cle + " » répétée dans un même objet";
+          break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+          niveaux.pop_back();
+          // What has just closed is itself a complete value of the level around it.
+          [[fallthrough]];
+        case json::parse_event_t::value:
+          if (!niveaux.empty()) ++niveaux.back().rang;
+          break;
+      }
       return true;
     };
     json d;
@@ -357,7 +396,7 @@
       return false;
     }
     if (!repetee.empty()) {
-      erreur = "plan : clé « " + repetee + " » répétée dans un même objet";
+      erreur = repetee;
       return false;
     }
     plan = lire_document(d);
